When the legend samples test fails because a mark is missing, the failure does not say whether the preview or the printed sheet lacks it, nor which red rows were found. Failures should name the page, its rows and any sample measuring nothing, so the cause is clear.

The legend test takes the last two bands of red rows on each page as the door's and the slab's. It then asserts, for the preview and the sheet in one loop, that each band splits into two column groups. The loop variable is only a pointer, so a failed `ASSERT_EQ` reports the same text for both pages. `legendOf` also leaves `Door` and `Slab` empty when it finds fewer than two bands, and the test then blames the door's sample and name although the real fault is a missing row.

I keep the bands in `TLegend` and open a `SCOPED_TRACE` per page with the page's name and the top and bottom of every band. The positions matter as much as the count, because the rows are picked from the bottom. A stray red band below the legend would shift both picks, and a plain count would not show where it lies. A separate `ASSERT_GE` on the number of bands comes first, so too few rows fail under their own description.

For example, suppose the sheet has a single band from row 3000 to row 3040. Today the message is that `legend->Door.size()` is 0 instead of 2, with "the door's sample and name". With the change, the failure says that one row was found where two are needed, and its trace reads "the sheet, its rows of red marks: 3000-3040".

The measurements have a similar gap. If a sample's measure is 0 in the preview, `Proportion` probably divides by it, so the failure is about an infinite or undefined ratio. I check both lengths with `EXPECT_GT` first. I prefer that to `ASSERT_GT`, because the remaining cases in the table should still report. The existing checks and the 0.2 tolerance stay, and the new checks hold whenever the existing ones do: two column groups require two bands, and a ratio near 1 requires lengths other than zero.

@@ -237,11 +237,12 @@
     // The legend's rows at the lower left, the door's (the first cell's) lowest; the title
     // block and the drawing hold no red.
     struct TLegend {
-        std::vector<QRect> Door, Slab;
+        std::vector<QRect> Rows, Door, Slab;
     };
     auto legendOf = [](const QImage& image) {
         const std::vector<QRect> rows = MarksInkRows(image, IsRedText);
         TLegend legend;
+        legend.Rows = rows;
         if (rows.size() >= 2) {
             legend.Door = MarksColumnGroups(image, rows[rows.size() - 1], IsRedText);
             legend.Slab = MarksColumnGroups(image, rows[rows.size() - 2], IsRedText);
@@ -250,7 +251,15 @@
     };
     const TLegend onScreen = legendOf(screen);
     const TLegend onPaper = legendOf(printed);
-    for (const TLegend* legend : {&onScreen, &onPaper}) {
+    const std::pair<const char*, const TLegend*> pages[] = {{"the preview", &onScreen},
+                                                            {"the sheet", &onPaper}};
+    for (const auto& [page, legend] : pages) {
+        // Where the rows lie tells a missing row from a stray one below the legend.
+        std::string rows;
+        for (const QRect& row : legend->Rows)
+            rows += " " + std::to_string(row.top()) + "-" + std::to_string(row.bottom());
+        SCOPED_TRACE(std::string(page) + ", its rows of red marks:" + rows);
+        ASSERT_GE(legend->Rows.size(), 2u) << "a row for the slab and one for the door";
         ASSERT_EQ(2u, legend->Door.size()) << "the door's sample and name";
         ASSERT_EQ(2u, legend->Slab.size()) << "the slab's sample and name";
     }
@@ -276,6 +285,8 @@
         SCOPED_TRACE(c.Name);
         const double preview = c.Measure(screen, onScreen);
         const double paper = c.Measure(printed, onPaper);
+        EXPECT_GT(preview, 0) << "the preview shows it";
+        EXPECT_GT(paper, 0) << "the sheet shows it";
         EXPECT_NEAR(1.0, Proportion(preview, screen, paper, printed), 0.2)
             << preview << " of " << screen.width() << ", " << paper << " of " << printed.width();
     }
